The live-writer tests only ever append one whole record per write. A real writer can also leave half a record behind, or flush a buffer holding many records and a piece of the next, and the sweep over the rewrite's moments covers neither. It would also miss a writer whose appends fail, because a failed append is silently forgotten. Please run the same sweep, on both file systems, with records arriving in pieces and with many records in one write, and make a failed or short append fail the sweep. The existing cases must stay as they are.

The promise under test is about bytes. The rewrite's own error text says that the previous content is back, "followed by the" number of bytes appended since. The sweep tests something narrower: its `record` lambda returns `slotted(1, kOldAlloc, kRecords + i)`, so every append is exactly one slot of 80 bytes that ends with a line feed. At any moment the appended part is therefore a whole number of complete lines.

That leaves a class of mistakes the sweep cannot catch. Code that keeps appended data only up to its last line feed, or that moves it in units of the old slot, would pass every case. Real writers are less tidy: one that calls write twice for a record leaves the store ending in the middle of a line, and one with a buffer flushes whenever the buffer is full, wherever the record boundary happens to be.

There is a second weakness, in `at()`. It adds to `appended_` only when `::write` returns the full size, and any other result goes unrecorded. If the writer's descriptor were bad, `appended_` would stay empty, `added` would be an empty string, and the run would look like a rewrite that nobody disturbed. A short write is handled badly in the other direction: its bytes are in the store, but `appended_` does not know about them.

Both matter for the same reason. The sweep is only worth something if the bytes really arrive, and arrive in awkward shapes. So I treat this as one job: let the writer append any bytes, and have it account for what the store took.

The callback passed to `LiveWriter` already returns a string for an index, so the mechanism needs no mode flag. What is wrong is the vocabulary: `record_` and `records_` claim that each append is a record. I rename them to `append_` and `appends_` and say in the class comment that the bytes need not be whole records. The constructor keeps its parameter types and their order, so the other places that build a `LiveWriter` compile as they are.

In `at()`, the new code keeps whatever part of the bytes was written, then decides between two outcomes. A full write puts the moment's kind into `appendedAt_`, and anything else increments `failedAppends_`. Take a writer whose open failed, so `writer_` is -1. Today the write returns -1 and nothing is noted. With the new lines `failedAppends()` is 1 after one attempt, and the expectation of 0 fails. If a write of 80 bytes stored only 30, `appended_` would gain those 30 bytes and the failure would still be counted.

The index now advances on every attempt, where it used to advance only after a full write. That makes a difference only once an append has failed, and by then the sweep is failing anyway. I prefer it to a retry, because sending the same bytes again after a short write would put a duplicated beginning into the store and make the failure harder to read.

For the awkward shapes I want one function, not one per case. `stretchOf` treats the appended records as one continuous stream and returns the stretch that the `index`-th write of a fixed size carries. Small sizes give pieces of a record, and large sizes give many records plus a piece. Since consecutive stretches join without a gap, the expected content is still just the concatenation that `appended()` returns.

I pick 45 bytes for the pieces. With slots of 80 bytes and a first appended record numbered 40000, write 0 holds the first 45 bytes of that record. Write 1 holds its last 35 bytes, line feed included, and then the ten characters `{"n":40001`, so that write ends inside the next record's data. Write 2 starts with the closing brace. A half-slot size of 40 would only ever break in the padding or at a line end, which is a weaker test.

The piece case uses counts 1 and 3. One append leaves the store ending in an unfinished record, and nothing ever completes it. Three appends give 135 bytes, which is one complete record and 55 bytes of the next, spread over consecutive moments that accept an append. For the buffer case I use 4096 bytes, so the first write holds 51 records and 16 bytes of the 52nd. A count of 2 is enough there, since the second flush continues the torn record while the rewrite is probably already reacting to the first.

The loop over widths, counts and moments is the same for all three cases, so copying it would be wasteful. I turn the present test body into a fixture member, `expectAppendsKept`, which takes the counts and the callback. The test that exists today becomes a call with counts 1 and 4 and the same one-slot records, so its coverage does not shrink. The trace text says "appends" where it said "records", because that number no longer counts records.

The slot width of 80 is now needed by the member, by each test's callback and by the test of the writer that never stops. I make `kOldAlloc` a constant of the fixture and drop the local constant from that last test, since a local of the same name would hide the member and could draw a shadowing warning. Its value is the same, so that test's store and records do not change.

A count of failures alone does not prove that anything was appended: a writer that is never due reports zero failures too. Blind moments are skipped on purpose, so an empty `added` in a single run can be legitimate, and a check per run would be wrong. I therefore collect `appendedAt()` over the whole sweep and expect all three kinds of moment in it. The wider slot of 96 should supply the size change, because growing the store does not shorten it and so is not blind. A write at the start of the store is not past its end either.

The expectations on the rewrite itself stay the same for the new shapes, because the documented behaviour is to put the old bytes back with the appended ones after them, whatever those hold. The cost is running time: three more counts at each moment and width, on top of the present two. I accept that, but I keep the counts this small because each run writes and compares a store of megabytes.

@@ -1,8 +1,9 @@
 // A writer that appends to the store while it is rewritten, at every moment
 // the rewrite gives it: before each write to the store, each look at its
 // size and each change of its size. Whatever the moment, every appended
-// record is in the store afterwards, after the new content when the rewrite
-// finished, else after the old content it put back.
+// byte is in the store afterwards, after the new content when the rewrite
+// finished, else after the old content it put back: of whole records, of
+// records that come in pieces, and of many records in one write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,18 +33,24 @@
 
 // A file system (the real one, or one that shares blocks) under a kernel
 // that grants no lease, with a writer of this process (which the /proc
-// check passes over) that appends a record (record(0), record(1), ...)
-// before each of the `count` store calls from the one numbered `from`
-// (counted from 0). Sharing blocks into the store is a write of it.
+// check passes over) that makes one append (the bytes append(0),
+// append(1), ..., which need not be whole records) before each of the
+// `count` store calls from the one numbered `from` (counted from 0).
+// Sharing blocks into the store is a write of it.
 class LiveWriter final : public ForwardingFileSystem {
  public:
-  LiveWriter(FileSystem& base, const std::string& store, std::function<std::string(size_t)> record, size_t from,
+  LiveWriter(FileSystem& base, const std::string& store, std::function<std::string(size_t)> append, size_t from,
              size_t count)
-      : ForwardingFileSystem(base), store_(store), record_(std::move(record)), from_(from), count_(count) {
+      : ForwardingFileSystem(base), store_(store), append_(std::move(append)), from_(from), count_(count) {
     writer_ = ::open(store.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   ~LiveWriter() override { ::close(writer_); }
+  // Every byte the store took from the writer, in order.
   const std::string& appended() const { return appended_; }
+  // The kinds of moment at which the store took an append whole.
+  const std::set<Moment>& appendedAt() const { return appendedAt_; }
+  // The appends that failed or were cut short: a test with any shows nothing.
+  size_t failedAppends() const { return failedAppends_; }
   const std::vector<Moment>& moments() const { return moments_; }
 
   int open(const char* path, int flags, mode_t mode) override {
@@ -95,17 +102,24 @@
     const size_t i = moments_.size();
     moments_.push_back(m);
     if (!blind && i >= from_ && i - from_ < count_) {
-      const std::string record = record_(records_);
-      if (::write(writer_, record.data(), record.size()) == static_cast<ssize_t>(record.size())) {
-        appended_ += record;
-        ++records_;
+      const std::string bytes = append_(appends_++);
+      const ssize_t written = ::write(writer_, bytes.data(), bytes.size());
+      // The part of a short write that is in the store has to be kept too.
+      if (written > 0) appended_.append(bytes, 0, static_cast<size_t>(written));
+      if (written == static_cast<ssize_t>(bytes.size())) {
+        appendedAt_.insert(m);
+      } else {
+        ++failedAppends_;
       }
     }
   }
 
   std::string store_;
-  std::function<std::string(size_t)> record_;
-  size_t from_, count_, records_ = 0;
+  std::function<std::string(size_t)> append_;
+  size_t from_, count_;
+  size_t appends_ = 0;  // tried so far, the failed ones included
+  size_t failedAppends_ = 0;
+  std::set<Moment> appendedAt_;
   int writer_ = -1;
   std::set<int> storeFds_;
   std::vector<Moment> moments_;
@@ -125,6 +139,17 @@
     s += data + std::string(width - 1 - data.size(), ' ') + "\n";
   }
   return s;
+}
+
+// The records of `width` bytes from the one numbered `first` on, written one
+// after another in writes of `bytes` bytes each, wherever a record ends: what
+// the write numbered `index` (counted from 0) holds. That is a piece of a
+// record, or many records and a piece of the next.
+std::string stretchOf(size_t index, size_t bytes, size_t width, size_t first) {
+  const size_t begin = index * bytes;
+  const size_t offset = begin % width;  // into the record the write begins in
+  const size_t touched = (offset + bytes + width - 1) / width;
+  return slotted(touched, width, first + begin / width).substr(offset, bytes);
 }
 
 // The real file system, or one whose backup shares the store's blocks and
@@ -147,36 +172,43 @@
     EXPECT_EQ(rewrite(path, stats.value(), static_cast<int64_t>(newAlloc), fs).error, "");
     return fs.moments();
   }
+  // The slot width of the stores before their rewrite.
+  static constexpr size_t kOldAlloc = 80;
+  // Rewrites a store to a wider and to a narrower slot, once for each moment
+  // and each of `counts`, under a writer that makes that many appends from
+  // that moment on: append(0), append(1), ... Each time the store must hold
+  // every byte appended, whatever the bytes are.
+  void expectAppendsKept(const std::vector<size_t>& counts, const std::function<std::string(size_t)>& append);
 
  private:
   test_support::SharedBlocksFileSystem shared_;
 };
 
-TEST_P(SlotRewriteWithALiveWriter, EveryAppendedRecordIsKeptAtEveryMoment) {
+void SlotRewriteWithALiveWriter::expectAppendsKept(const std::vector<size_t>& counts,
+                                                   const std::function<std::string(size_t)>& append) {
   // Over 2 MiB of new content, so the store is written in several pieces.
   const size_t kRecords = records();
-  constexpr size_t kOldAlloc = 80;
   const std::string old = slotted(kRecords, kOldAlloc);
-  auto record = [&](size_t i) { return slotted(1, kOldAlloc, kRecords + i); };
+  std::set<Moment> appendedAt;  // in any of the runs
   for (size_t newAlloc : {96, 64}) {
     const std::string fresh = slotted(kRecords, newAlloc);
     const std::vector<Moment> moments = undisturbedMoments(old, newAlloc);
     EXPECT_EQ(std::set<Moment>(moments.begin(), moments.end()),
               (std::set<Moment>{Moment::Write, Moment::SizeCheck, Moment::SizeChange}));
     EXPECT_GT(std::count(moments.begin(), moments.end(), Moment::Write), GetParam() ? 1 : 2);
-    // One record at each moment, and a burst of records at the moments
-    // from each one on, into the put-back of the first ones.
-    for (size_t count : {1, 4}) {
+    for (size_t count : counts) {
       for (size_t from = 0; from < moments.size(); ++from) {
         SCOPED_TRACE("allocSize " + std::to_string(newAlloc) + ", " + std::to_string(count) +
-                     " records from moment " + std::to_string(from));
+                     " appends from moment " + std::to_string(from));
         TempDir dir;
         const std::string path = dir.at("s.jsonl");
         spit(path, old);
         Result<fileStats> stats = analyzeFile(systemFileSystem(), path);
         ASSERT_TRUE(stats.ok());
-        LiveWriter fs(base(), path, record, from, count);
+        LiveWriter fs(base(), path, append, from, count);
         RunResult r = rewrite(path, stats.value(), static_cast<int64_t>(newAlloc), fs);
+        EXPECT_EQ(fs.failedAppends(), 0u);
+        appendedAt.insert(fs.appendedAt().begin(), fs.appendedAt().end());
         const std::string& added = fs.appended();
         const std::string appendedError = "write new file: " + path +
                                           " was appended to during the rewrite; its previous content is back, "
@@ -198,6 +230,31 @@
       }
     }
   }
+  // Runs in which nothing was appended would pass all of the above.
+  EXPECT_EQ(appendedAt, (std::set<Moment>{Moment::Write, Moment::SizeCheck, Moment::SizeChange}));
+}
+
+TEST_P(SlotRewriteWithALiveWriter, EveryAppendedRecordIsKeptAtEveryMoment) {
+  // One record at each moment, and a burst of records at the moments
+  // from each one on, into the put-back of the first ones.
+  expectAppendsKept({1, 4}, [&](size_t i) { return slotted(1, kOldAlloc, records() + i); });
+}
+
+// A writer that needs several writes for a record: the store may end in the
+// middle of a line, and the rest of that line come at a later moment.
+TEST_P(SlotRewriteWithALiveWriter, RecordsAppendedInPiecesAreKeptAtEveryMoment) {
+  // Over half a slot, so that the second write ends inside a record's data.
+  constexpr size_t kPiece = 45;
+  // One piece that nothing completes, and a record completed by the second
+  // write with the next one left unfinished by the third.
+  expectAppendsKept({1, 3}, [&](size_t i) { return stretchOf(i, kPiece, kOldAlloc, records()); });
+}
+
+// A writer that flushes a full buffer: many records in one write, the last
+// of them torn, and the rest of it at the head of the next flush.
+TEST_P(SlotRewriteWithALiveWriter, ManyRecordsAppendedInOneWriteAreKeptAtEveryMoment) {
+  constexpr size_t kBuffer = 4096;
+  expectAppendsKept({2}, [&](size_t i) { return stretchOf(i, kBuffer, kOldAlloc, records()); });
 }
 
 // A writer that never stops appending is not chased for ever: the store
@@ -205,7 +262,6 @@
 // --restore puts the old content back and keeps all of it.
 TEST_P(SlotRewriteWithALiveWriter, AWriterThatNeverStopsLeavesEveryRecordForTheRestore) {
   const size_t kRecords = records();
-  constexpr size_t kOldAlloc = 80;
   const std::string old = slotted(kRecords, kOldAlloc);
   TempDir dir;
   const std::string path = dir.at("s.jsonl");
